The `ensureSummary` test mostly trusts the document it gets back. It never checks that the rule-based summary reaches the export folder, never looks at what the relay receives, and its last check dereferences a result that may be absent. A regression that stops writing the fallback would therefore pass, and a missing result would be undefined behaviour instead of a clean failure. The test should confirm the written files and the relayed request. Please also cover an unreadable relay answer, a provider that is missing or cannot be made, and an export that cannot be read.

`ensureSummary` returns an optional document, but its real product is the pair of summary files in the export folder. The present test mostly looks at the returned value. After the rate-limited reply it checks that `fallback->model` is `transcript-rules-v1` and then goes straight to the diagnostics file. Nothing there reads the rule-based summary from the folder.

The last step has the same gap, and its comment makes the gap easy to see. The comment says that without the summary pass the rules write the summary, yet the check only reads `provider` from the returned document and compares request counts. At that point the folder still holds the model summary from the step before. An implementation that built the rules document and forgot to write it would satisfy the present lines.

That step also applies `->provider` directly to the result of `ensureSummary`. The header says the result is absent when not even the rule-based summary could be written. In that case the arrow reads an empty optional, which is undefined behaviour: the test may crash or compare garbage. The two earlier calls are guarded with `ASSERT_TRUE`, so this one is simply inconsistent, and it needs a named result with the same guard.

A concrete case shows the difference. Suppose the unapproved call returns a correct rules document but leaves the folder alone. Under the present lines `provider` is `local-fallback`, the request count is unchanged and the test passes. Under the new lines the Markdown file still contains the overview `Short.` from the model step, while the returned document's `markdown` is the text that the rules make from `We need an export`. The comparison fails and prints both texts.

The second example is the absent result. Today `std::nullopt` goes through the arrow and anything can happen. With the new lines, `ASSERT_TRUE(unapproved)` stops the test at that point with an ordinary failure, before anything is read from the document.

For the written files I want one shared check in the fixture, because the rate-limited step, the model step and the unapproved step all need it. It compares the Markdown file with `document.markdown`, and it compares the JSON file, parsed and encoded compactly again, with the document's own `toJSON`. The layout of the JSON file does not matter to this comparison, which suits a test about whether the right summary was written at all.

Comparing through JSON also avoids a trap with `createdAt`. `formatISO8601` writes whole seconds, while a document created from the current time may carry a fraction. If I read the file back with `fromJSON` and used `operator==`, the two could differ only in that fraction and the test would fail for no good reason. Encoding both sides cuts the time off in the same way, and a failed comparison prints readable text instead of the bytes of a struct.

Being on disk is not enough for the fallback steps, because the file could faithfully hold the wrong document. So `expectRules` also calls `ruleBasedSummary` with the export's spoken line, no feedback and the document's own `createdAt`, and expects the same content. The fixture writes no feedback file, so an empty list is the right input. I prefer this to spelling out the overview and the action items again, since the wording of the rules is a separate concern from whether `ensureSummary` uses them on the right transcript.

The relay side needs a look as well. The fixture builds its provider from the meeting ID that `ensureSummary` hands over, but no present check shows that this ID comes from `evidence.json`, or that the transcript beside it is what gets sent. The scripted answer would come back just the same for an empty transcript. I look for the meeting's ID and the line `[01:01.50] Speaker: We need an export` in the body of the newest request, and I compare its path with the route.

I keep those body checks to substrings on purpose. The header shows that `summaryEnvelope` takes the meeting ID and the transcript lines, but the key names inside the body belong to the relay client, and this test has no reason to pin them. The ID consists of digits and hyphens, so upper or lower case cannot matter. The transcript has a single line, so there is no newline that JSON would escape. I also do not assert how many requests a rate-limited reply causes, because that is the retry policy's business.

To make these checks possible, the ID, the spoken line and the route have to be known outside `SetUp` and outside the first test. I move them into fixture members, and `SetUp` writes the same values as before. The local `route` in the existing test then goes away, because it would only hide the member of the same name.

A 429 is only one way for the model step to fail. `makeSummaryProvider` may be empty when the route is unavailable, and it may throw the route's own error. A 200 answer may also carry a body that is not JSON. The header promises the rule-based summary in these situations too, so one table-driven test covers the three. Before each step it writes an older model summary with the overview `Older.`. Without that, the second and third steps could pass on files left by the step before them, perhaps even with the same second in `createdAt`.

I leave the diagnostics file out of the new table. The existing test already pins its text for the rate limit, and whether an empty provider also leaves diagnostics depends on how `ensureSummary` divides the work with `refreshSummary`, which would have to be checked first. What the new test needs is that the rules replace the older summary. Since the shared checks report the same line for each step, they take a step name and pass it to `SCOPED_TRACE`, so a failure says which situation broke.

Finally, the absent result deserves a case of its own, because it is the reason the unguarded arrow is wrong. Pointing `ensureSummary` at a folder that does not exist leaves neither the model step nor the rules anything to read, so the result should be empty with and without the summary pass approved. No request should reach the relay either, because the meeting ID that the provider needs comes from the evidence file. The comment at the top of the file describes what these tests cover, so it has to mention the missing provider and the checks on files and requests.

@@ -2,9 +2,10 @@
  * Tests how meeting summaries are made. It covers the rule-based summary built from a transcript
  * and grounded feedback, the files that summary writes, and how the Gemini provider handles
  * replies from a loopback server. It also covers `ensureSummary`, which asks a hosted provider
- * through a relay and falls back to the rules when the request fails or the summary pass is not
- * approved. Transcripts come from `transcriptOf`, whose fixed timings show up in the formatted
- * lines.
+ * through a relay and falls back to the rules when the request fails, when no provider can be had
+ * or when the summary pass is not approved. Those tests read the summary files back and look at
+ * what the relay received, rather than trusting the returned document alone. Transcripts come from
+ * `transcriptOf`, whose fixed timings show up in the formatted lines.
  */
 #include "engine/meeting_summary_stage.h"
 
@@ -149,14 +150,18 @@
     testing::RecordedWaits waits;
     testing::TemporaryFolder folder;
     AnalysisConnection connection;
+    // What the export holds, and where the relay is asked about it.
+    const std::string meetingText = "11111111-2222-4333-8444-555555555555";
+    const std::vector<std::string> spokenLines = {"We need an export"};
+    const std::string route = "/relay/analysis/meeting-summary";
 
     // evidence.json points at a transcript copy beside it, named by a relative path.
     void SetUp() override {
         EvidenceBundleDocument evidence;
-        evidence.session.id = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+        evidence.session.id = *Uuid::parse(meetingText);
         evidence.session.transcript.path = "transcript.json";
         writeFileAtomically(folder / kEvidenceFileName, encodeJSON(evidence.toJSON()));
-        writeFileAtomically(folder / "transcript.json", encodeJSON(transcriptOf({"We need an export"}).toJSON()));
+        writeFileAtomically(folder / "transcript.json", encodeJSON(transcriptOf(spokenLines).toJSON()));
         // Each summary request goes through the relay with the meeting's id and the recorded
         // waits' sleeper.
         connection.makeSummaryProvider = [this](const Uuid& meetingID) {
@@ -165,15 +170,47 @@
                 HostedAnalysisClient(relay.url("/relay/"), "qm1_secret", transport, waits.sleeper()));
         };
     }
+
+    // A document as JSON text: `createdAt` in whole seconds, as the file has it, and readable when
+    // a comparison fails.
+    static std::string textOf(const MeetingSummaryDocument& document) { return encodeCompactJSON(document.toJSON()); }
+
+    // Both summary files hold `document`.
+    void expectOnDisk(const MeetingSummaryDocument& document, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(encodeCompactJSON(parseJSON(readWholeFile(folder / kMeetingSummaryJSONFileName))), textOf(document));
+        EXPECT_EQ(readWholeFile(folder / kMeetingSummaryMarkdownFileName), document.markdown);
+    }
+
+    // `document` is what the rules make of the export's transcript, and both files hold it.
+    void expectRules(const MeetingSummaryDocument& document, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(textOf(document), textOf(ruleBasedSummary(transcriptOf(spokenLines), {}, document.createdAt)));
+        expectOnDisk(document, "summary files");
+    }
+
+    // The newest request the relay received names the export's meeting and carries its transcript.
+    void expectSentToRelay(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const auto received = relay.recordedRequests();
+        ASSERT_FALSE(received.empty());
+        const auto& newest = received.back();
+        EXPECT_EQ(newest.path, route);
+        EXPECT_NE(newest.body.find(meetingText), std::string::npos) << newest.body;
+        EXPECT_NE(newest.body.find(summaryTranscriptLines(transcriptOf(spokenLines))), std::string::npos)
+            << newest.body;
+    }
 };
 
 TEST_F(SummaryRefreshTest, FailureLeavesDiagnosticsAndRulesAndAModelSummaryClearsThem) {
-    const std::string route = "/relay/analysis/meeting-summary";
     // A rate-limited relay reply makes `ensureSummary` fall back to the rules.
     relay.respond(route, {429, R"({"code":"rate_limited"})", "", {}});
     const auto fallback = ensureSummary(connection, folder.path(), {RemoteAnalysisPass::summary}, {});
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->model, "transcript-rules-v1");
+    // The relay was really asked about this export before the rules took over.
+    expectSentToRelay("rate-limited request");
+    expectRules(*fallback, "rate-limited request");
     const std::string diagnostics = readWholeFile(folder / kSummaryDiagnosticsFileName);
     // The diagnostics file holds the rate-limit error's text on a line of its own.
     EXPECT_NE(diagnostics.find("\n" + std::string(HostedAnalysisError::rateLimited(std::nullopt).what()) + "\n"),
@@ -185,6 +222,9 @@
     const auto model = ensureSummary(connection, folder.path(), {RemoteAnalysisPass::summary}, {});
     ASSERT_TRUE(model);
     EXPECT_EQ(model->provider, "gemini");
+    expectSentToRelay("answered request");
+    // The model's summary has replaced the rule-based one in both files.
+    expectOnDisk(*model, "answered request");
     // A model summary with no topics leaves the Key topics section empty, which gives four
     // newlines in a row.
     EXPECT_EQ(readWholeFile(folder / kMeetingSummaryMarkdownFileName),
@@ -194,8 +234,46 @@
 
     // Without the summary pass nothing is sent and the rules write the summary.
     const auto requests = relay.recordedRequests().size();
-    EXPECT_EQ(ensureSummary(connection, folder.path(), {}, {})->provider, "local-fallback");
+    const auto unapproved = ensureSummary(connection, folder.path(), {}, {});
+    ASSERT_TRUE(unapproved);
+    EXPECT_EQ(unapproved->provider, "local-fallback");
+    // The folder held the model's summary until now, so this fails if the rules are only returned.
+    expectRules(*unapproved, "summary pass not approved");
     EXPECT_EQ(relay.recordedRequests().size(), requests);
+}
+
+TEST_F(SummaryRefreshTest, TheRulesReplaceAnOlderSummaryWhenNoModelSummaryCanBeHad) {
+    struct Step {
+        std::string name;
+        decltype(AnalysisConnection::makeSummaryProvider) makeProvider;
+    };
+    const std::vector<Step> steps = {
+        {"answer that is not JSON", connection.makeSummaryProvider},
+        {"provider that cannot be made",
+         [](const Uuid&) -> std::shared_ptr<MeetingSummaryProvider> {
+             throw HostedAnalysisError::of(HostedAnalysisErrorCase::notConnected);
+         }},
+        {"no provider", nullptr},
+    };
+    relay.respond(route, {200, "not JSON", "", {}});
+    HostedMeetingSummary older;
+    older.overview = "Older.";
+    for (const auto& step : steps) {
+        // Written anew each time, so no step can pass on the files of the one before.
+        writeMeetingSummary(folder.path(), meetingSummaryDocument(older, "older-provider", "older-model", kCreated));
+        connection.makeSummaryProvider = step.makeProvider;
+        const auto document = ensureSummary(connection, folder.path(), {RemoteAnalysisPass::summary}, {});
+        ASSERT_TRUE(document) << step.name;
+        expectRules(*document, step.name);
+    }
+}
+
+TEST_F(SummaryRefreshTest, AnUnreadableExportGivesNoSummaryAndSendsNothing) {
+    // Without an evidence.json there is no transcript to summarise and no meeting to ask about.
+    const auto missing = folder / "missing";
+    EXPECT_FALSE(ensureSummary(connection, missing, {}, {}).has_value());
+    EXPECT_FALSE(ensureSummary(connection, missing, {RemoteAnalysisPass::summary}, {}).has_value());
+    EXPECT_TRUE(relay.recordedRequests().empty());
 }
 
 }  // namespace
